Our tests check the order of posted tasks on the UI thread alone, yet CefPostTask promises posting order for whichever thread it is given. An IO thread that swapped tasks would go unnoticed, although it works differently: it runs its tasks in parallel with the code that posts them. Please cover the IO thread as well, both for a run of tasks posted from one thread and for several threads posting at once, and confirm that those tasks really run on the IO thread. The existing UI checks must stay as strict as they are.

The declaration of CefPostTask says that tasks run in posting order on the given thread, with no exception for any thread. The tests hold that promise to account on the UI thread alone. The summary at the top speaks of order on the UI thread, and the test with many posters passes TID_UI to CefPostTask as a fixed value. Nothing there would notice if the IO thread ran its tasks in a different order.

The gap matters because the two threads meet a queue in different conditions. UI tasks run only while the test pumps the UI loop, so they can pile up first and then run in one go. The IO thread has a loop of its own and can take tasks while the posters are still adding more. A mistake in how new tasks join a queue that is being emptied would probably show on the IO thread first.

For several posters I turn the present test body into a helper, CheckEachPostersOrder, which takes the target thread, and call it from two tests. PostingFromManyThreadsKeepsEachThreadsOrder keeps its name and passes TID_UI, so it does the same work as before. A new test passes TID_IO. Copying the body would leave two sets of mutex and counting code to keep in step. A loop over both threads inside one test would make it less clear which thread a failure belongs to. A parameterised gtest suite would also work, but it would change the name of the existing test for only two values.

The tasks in that helper also check CefCurrentlyOn for the target they were posted to. Without this check, the IO variant could pass even if the tasks ended up on the UI thread, because the order would still look right. The target has to be bound as an argument, since the lambda given to base::Bind captures nothing. The UI variant gains the same thread check, so it becomes slightly stricter and loses nothing.

The mutex becomes more important here. In the present version the tasks and the counting wait both run on the UI thread, as the comment beside the lock says. With TID_IO as the target, the wait counts entries on the UI thread while IO tasks may still be appending, so the lock protects the vectors from a real race. The old comment would be false for that case, and I reword it to state the new reason.

The case of a single poster gets its own test, which posts 50 numbered tasks to TID_IO. Each one appends its number to a vector and then increments an atomic counter named done. The UI thread reads the vector only after done reaches 50. The increment is the last thing a task does with the test's locals, so the read is safe without a lock and the locals can go away afterwards. Waiting on order.size() directly would be a data race here, because the vector would be growing on another thread.

Suppose the IO thread ran task 7 before task 6. Today the test with many posters sends its numbers only to TID_UI, so such a swap on the IO thread has no effect on it. With the new single-poster test, order[6] holds 7 and order[7] holds 6, so EXPECT_EQ(i, order[i]) fails at both places. In the helper, 4 posters send 100 tasks each, and each poster has its own vector. For TID_IO the wait still expects 400 entries, and a swap within one poster's numbers shows up in that poster's vector.

The order between different posters stays unchecked on purpose, because their calls race and no particular mix is promised. I also leave delayed tasks on the IO thread alone. That loop could start on a task while the test is still posting the others, so a slow machine could upset a comparison based on close delays. The summary at the top has to mention both threads, since its present wording would be too narrow.

@@ -1,5 +1,5 @@
 /*
- * Tests of posting tasks to the engine's browser threads: order on the UI thread, delays, which
+ * Tests of posting tasks to the engine's browser threads: order on UI and IO, delays, which
  * thread a task runs on, task runners, posting from many threads, and the IO thread's last tasks
  * during a stop. Each test runs on the UI thread and pumps its loop with RunUntil, since posted UI
  * tasks only run while that loop iterates. Results are written through bound pointers to the
@@ -47,6 +47,26 @@
     // Each task sees only its own index, so after 50 runs any reordering shows up as a mismatch
     // below.
     ASSERT_TRUE(RunUntil([&] { return order.size() == 50; }, 5000));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(i, order[i]);
+}
+
+TEST(Tasks, PostedTasksRunInOrderOnTheIoThread)
+{
+    // Only IO tasks write this vector, and each raises |done| as its last step, so the UI thread
+    // may read the vector without a lock once |done| is 50.
+    std::vector<int> order;
+    std::atomic<int> done{0};
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(CefPostTask(TID_IO, base::Bind(
+                                            [](std::vector<int>* o, std::atomic<int>* d, int v) {
+                                                EXPECT_TRUE(CefCurrentlyOn(TID_IO));
+                                                o->push_back(v);
+                                                ++*d;
+                                            },
+                                            &order, &done, i)));
+    }
+    ASSERT_TRUE(RunUntil([&] { return done == 50; }, 5000));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(i, order[i]);
 }
@@ -128,7 +148,9 @@
     EXPECT_FALSE(CefPostTask(TID_UI, CefRefPtr<CefTask>()));
 }
 
-TEST(Tasks, PostingFromManyThreadsKeepsEachThreadsOrder)
+// Posts to |target| from several threads at once and checks that each poster's tasks run there in
+// the order in which it posted them.
+void CheckEachPostersOrder(CefThreadId target)
 {
     // 4 posters of 100 tasks each, so the wait below expects 400 entries.
     const int kThreads = 4, kPer = 100;
@@ -139,14 +161,16 @@
         // |t| is captured by value, so each poster writes only into its own vector.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPer; ++i) {
-                CefPostTask(TID_UI, base::Bind(
-                                        [](std::mutex* mu, std::vector<int>* v, int x) {
+                CefPostTask(target, base::Bind(
+                                        [](std::mutex* mu, std::vector<int>* v, CefThreadId id, int x) {
+                                            EXPECT_TRUE(CefCurrentlyOn(id));
                                             // The lock pairs with the one in the wait below, which
-                                            // counts the entries on this same thread.
+                                            // counts the entries on the UI thread while IO tasks
+                                            // may still be adding some.
                                             std::lock_guard<std::mutex> l(*mu);
                                             v->push_back(x);
                                         },
-                                        &m, &seen[t], i));
+                                        &m, &seen[t], target, i));
             }
         });
     }
@@ -166,6 +190,17 @@
         for (int i = 0; i < kPer; ++i)
             EXPECT_EQ(i, v[i]);
     }
+}
+
+TEST(Tasks, PostingFromManyThreadsKeepsEachThreadsOrder)
+{
+    CheckEachPostersOrder(TID_UI);
+}
+
+// Unlike the UI thread, the IO thread can run tasks while the posters are still adding more.
+TEST(Tasks, PostingFromManyThreadsToTheIoThreadKeepsEachThreadsOrder)
+{
+    CheckEachPostersOrder(TID_IO);
 }
 
 // While the threads stop, the IO thread takes no new task but finishes the
